The driver path tests open the emulated camera through a one-entry interface table that names only the first interface class with the vendor driver's kind. No test here covers a camera published under the second class, a table holding both link kinds, or an open that finds nothing to open. Please cover the table's choice: the camera's class should decide the link and the reported transport information, and registers and an on-demand frame should work over that link. An unnamed class, an absent camera or a busy camera should make the open fail, and a later open should still succeed.

The only interface table in this file is kDriverTable. It has a single entry, which pairs sim::InterfaceClass(1) with kDriverKind, and the fixture's Open hands exactly that table to OpenSession. Open then asserts that the link's kind is VendorDriver. Every session the fixture opens therefore goes through one class and one kind, and these tests never make OpenSession pass over an entry to reach a later one.

That leaves a real gap, because the table exists to choose. The library's own kInterfaceTable has two entries that are tried in order. The entry's kind decides between WinUSB, for kWinUsbKind, and the vendor driver, for anything else. If the search stopped after its first entry, or took the kind from the wrong entry, the fixture's one-entry table could not show it.

Two things are needed: a table with both classes and both kinds, and a way to publish the emulated camera under a chosen class. I define kMixedTable with class 1 as WinUSB and class 2 as the vendor driver. With the driver second, reaching it requires the WinUSB entry to be tried and passed over first, which is the interesting order for a file about the driver path.

For the camera's class, SimKnobs has a guid field that takes 1 or 2, and VirtualBus::Create accepts the struct directly. I could put the class into the knob text that sim_test::MakeBus parses, but the parser is strict and I would have to check the exact spelling of that knob. Setting the field is checked by the compiler. A small helper, MakeBusUnder, sets guid on a copy of the knobs and reports any error from Create, much as MakeBus does.

The fixture's setup after opening is still wanted for the new cases: rotation 180, the portrait sizes, the BGR format and the cleared trace. I don't want to copy it, so the body of Open moves into OpenBus, which takes the bus, the table and the link kind to expect. Open keeps its signature and calls OpenBus with kDriverTable and VendorDriver, so the existing tests go through the same assertions as before.

Take a camera published under class 2 as an example. Today Open can only offer kDriverTable, which names class 1, so such a camera has no way to open here. With kMixedTable, the first entry finds nothing under class 1 and the second opens the camera. The link's kind is then VendorDriver, and control 43 reads 2, the transport information in the driver's identity record. A camera under class 1 opens through the first entry of the same table instead, with kind WinUsb, and control 43 reads 1.

The kind and control 43 alone would show only that a link was selected. I also want to know that it carries requests, so for each class the test writes 0x1234 to control 15, reads it back and expects the trace "write 42 4660", "read 42 4660". The trace is cleared at the end of the fixture's setup, so those two lines are all it should hold. The vendor id is compared with knobs.vendorId, so the test does not repeat the emulator's default as a literal.

One on-demand frame per class completes that picture. The buffer is kWidth * kHeight * 3 bytes, which is 1555200 for 540 by 960, and the call should report that many bytes. With the bars pattern, at least one byte must be above 100, so a zeroed image cannot pass. I use mode 2 only, since an on-demand read does not depend on the frame pacing of a continuous stream, and the link choice doesn't need both modes.

The other half is the open that must fail. There are three distinct reasons: the camera is under class 2 while kDriverTable names only class 1, the camera is absent, or another program holds it. For the last two I use kMixedTable with the camera under class 1, so a matching entry exists and only the fault explains the failure. I check that the result is not CAM_OK rather than a particular code, because the headers don't promise which code OpenSession returns here.

After each failure the session must not count as open, so the test checks Session().isOpen. It then calls the ordinary Open and reads control 43 once more, expecting 2. That last step matters because a failed attempt is supposed to release whatever it acquired. A leftover lock or a half-set session would probably show up as a refusal of the next open.

Because OpenBus uses ASSERT macros, a fatal failure inside it returns only from OpenBus itself. The loop over the two classes therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the class, so a failure points at the right case. Each pass ends with CamClose, since both cameras carry the same default serial number and the first must be released before the second opens. The file's opening comment should also mention the table's choice, as it lists what these tests cover.

@@ -1,11 +1,16 @@
 // The emulated camera published under an interface table entry of the vendor driver's kind, driven
 // through the exports: the identity its record gives, register and block requests, frames in both
-// stream modes, and a stop that cancels the pending read. (The driver's own records and file reads
-// are pinned against a recording device file in internal_transport_test.)
+// stream modes, and a stop that cancels the pending read. Also the interface table's choice: which
+// entry opens the camera when both kinds are listed, and opens that must fail. (The driver's own
+// records and file reads are pinned against a recording device file in internal_transport_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camlink.h"
@@ -24,6 +29,9 @@
 constexpr uint32_t kDriverKind = 1;
 constexpr int kWidth = 540, kHeight = 960;
 const std::array<InterfaceTableEntry, 1> kDriverTable = {{{sim::InterfaceClass(1), kDriverKind}}};
+// Both classes, each of its own kind: the driver's entry is reached only past the WinUSB one.
+const std::array<InterfaceTableEntry, 2> kMixedTable = {
+    {{sim::InterfaceClass(1), kWinUsbKind}, {sim::InterfaceClass(2), kDriverKind}}};
 
 std::u16string WideControl(unsigned id) {
     char16_t text[64] = {};
@@ -32,11 +40,24 @@
     return text;
 }
 
+// A bus whose camera is published under interface class `which` (1 or 2).
+std::unique_ptr<sim::VirtualBus> MakeBusUnder(int which, sim::SimKnobs knobs = {}) {
+    knobs.guid = which;
+    std::string error;
+    auto bus = sim::VirtualBus::Create(knobs, &error);
+    EXPECT_TRUE(bus) << error;
+    return bus;
+}
+
 class DriverPath : public ::testing::Test {
 protected:
     void Open(const std::string& knobs) {
-        ASSERT_EQ(OpenSession(sim_test::MakeBus(knobs), kDriverTable), CAM_OK);
-        ASSERT_EQ(Session().transport.link->Kind(), usb::LinkKind::VendorDriver);
+        OpenBus(sim_test::MakeBus(knobs), kDriverTable, usb::LinkKind::VendorDriver);
+    }
+    // Opens the bus's camera through the given table; link is the kind it must be reached by.
+    void OpenBus(std::unique_ptr<usb::Platform> bus, std::span<const InterfaceTableEntry> table, usb::LinkKind link) {
+        ASSERT_EQ(OpenSession(std::move(bus), table), CAM_OK);
+        ASSERT_EQ(Session().transport.link->Kind(), link);
         // The program's preview geometry: a portrait picture from the landscape sensor.
         ASSERT_EQ(CamSetControlValue(52, 180, 0), CAM_OK);
         ASSERT_EQ(camlink_test::SetSizes(kWidth, kHeight, kWidth, kHeight), CAM_OK);
@@ -96,4 +117,47 @@
     EXPECT_EQ(lines[1], "write 6 0");
 }
 
+TEST_F(DriverPath, TheCamerasClassDecidesWhichEntryOpensIt) {
+    struct Case {
+        int interfaceClass;
+        usb::LinkKind link;
+        int transportInfo;
+    };
+    sim::SimKnobs knobs;
+    knobs.pattern.kind = sim::PatternKnob::Kind::Bars;
+    for (const Case& c : {Case{1, usb::LinkKind::WinUsb, 1}, Case{2, usb::LinkKind::VendorDriver, 2}}) {
+        SCOPED_TRACE(c.interfaceClass);
+        ASSERT_NO_FATAL_FAILURE(OpenBus(MakeBusUnder(c.interfaceClass, knobs), kMixedTable, c.link));
+        EXPECT_EQ(ReadControl(43), c.transportInfo);
+        EXPECT_EQ(ReadControl(20), knobs.vendorId);
+        ASSERT_EQ(CamSetControlValue(15, 0x1234, 0), CAM_OK);
+        EXPECT_EQ(ReadControl(15), 0x1234);
+        EXPECT_EQ(trace_.Lines(), (Lines{"write 42 4660", "read 42 4660"}));
+
+        std::vector<uint8_t> image(kWidth * kHeight * 3);
+        int bytes = 0;
+        ASSERT_EQ(CamSetControlValue(8, 2, 0), CAM_OK);
+        ASSERT_EQ(CamGetImage(image.data(), static_cast<int>(image.size()), &bytes), CAM_OK);
+        EXPECT_EQ(bytes, kWidth * kHeight * 3);
+        EXPECT_GT(*std::max_element(image.begin(), image.end()), 100);
+        CamClose();
+    }
+}
+
+TEST_F(DriverPath, AFailedOpenLeavesTheNextOneWorking) {
+    EXPECT_NE(OpenSession(MakeBusUnder(2), kDriverTable), CAM_OK) << "a class the table does not name";
+    EXPECT_FALSE(Session().isOpen);
+    sim::SimKnobs absent;
+    absent.absent = true;
+    EXPECT_NE(OpenSession(MakeBusUnder(1, absent), kMixedTable), CAM_OK) << "no camera";
+    EXPECT_FALSE(Session().isOpen);
+    sim::SimKnobs busy;
+    busy.busy = true;
+    EXPECT_NE(OpenSession(MakeBusUnder(1, busy), kMixedTable), CAM_OK) << "held by another program";
+    EXPECT_FALSE(Session().isOpen);
+
+    Open("");
+    EXPECT_EQ(ReadControl(43), 2);
+}
+
 }  // namespace
